The RTMP streaming tests only ever have one output streaming at a time, and the lost-server test ends once the output has stopped. Two sessions may stream at once, and an output object may be initialised again after losing its server, yet neither case is tested against a real server. Please cover both. Two outputs on one server should each end up with their own pictures in their own recording, even when one stops before the other and then refuses further frames. After a lost server, the same object should deliver a complete stream to a new one. Existing checks must stay.

The first streaming test opens one FFrtmp, sends it 60 frames and looks at the recording called "game". That pins down the simple case well: the container is FLV, there is one H.264 stream 320 pixels wide with 60 frames, it decodes cleanly and the log is empty. The lost-server test goes a step further, because it expects status -17 and a stop that returns, but it ends at the log message.

Two promises of the output therefore go untested here. The class is documented as one output per object, sharing nothing with another, and FFInitFfrtmp is documented to start from a clean state whatever an earlier initialisation left. Both matter most over RTMP, where two sessions can publish to one server and where a lost connection is an ordinary event.

Take a fault in which two objects share a buffer or a queue. The present ServerRecordsEveryFrame has a single output, so it still gets width 320 and 60 frames and passes. A test with two live outputs would see the fault as a wrong width, a wrong frame count or decode errors in at least one of the recordings.

For that to work, the two streams must be easy to tell apart. If both carried the same 60 units, recordings that had been swapped would look correct. So the second output gets 90 pictures of 640 by 480, while the first keeps the fixture's 60 units, which are 320 wide. The expected results are then 320 and 60 for "first", and 640 and 90 for "second", so a swap fails on both values.

I feed the two outputs alternately, frame by frame, for the first 60 frames. Sending one whole stream and then the other would also have both connections open, but the producer calls would never interleave. Producer threads would be closer to two real sessions, but they would make a failure harder to read. A single loop keeps the order of calls fixed while both output threads are running.

The different lengths also allow the outputs to stop at different times. After 60 frames the first output stops, and the second still has 30 units to send. Those go out through PutFrames with firstFrame 60, so their timestamps continue at 60 * 3000 = 180000 on the 90 kHz clock, straight after frame 59 at 177000. If stopping one output closed something that the other needs, these 30 frames would be refused or would be missing from the second recording.

Between those two steps I offer the stopped output more frames and expect -104, the status documented for the data entry points after FFStopStreaming. PutFrames returns the first status that is not 0, so one call is enough. I leave the log out of this test's checks, because I have not confirmed whether a refused frame prints a message, and an empty log is already required in the single-output test.

For the lost server, I extend LostServerStopsTheProducer instead of writing a second test, since reaching the failed state takes the whole loop that polls until the status is no longer 0. Once the message "Error muxing packet\n" has been found, the test starts a new server, opens the same object on a stream called "again" and sends the 60 units from frame 0. At present the test ends there with status -17, so an object left with a stale error flag would pass. With the continuation, such an object would fail either on opening or on the expected 0 from PutFrames.

The timestamps of the second stream restart at 0 although the first stream had passed frame 60 before the failure. That is deliberate, because state kept from the old stream, such as a last DTS, would then probably upset the new recording. Expecting 60 frames and no decode errors covers this without reaching into the object.

These cases would repeat the same opening lines and the same set of recording checks several times, so I move both into the fixture. Open takes the output and the stream name and keeps the two assertions with their log text. ExpectRecorded takes the stream name, the width and the frame count, and keeps every check that the existing test makes of the recording, including the probe error and the server's error log in the failure message. The key test opens its output through Open as well, and its search for the key in both logs stays as it is.

One trap with such helpers is that a failed ASSERT returns only from the helper itself. A test could then carry on with an output that never opened, and report a string of misleading errors. Every call to Open is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. ExpectRecorded does not need this, because it comes last or is followed only by independent checks.

Waiting for the recordings needs some care as well. The server writes after our side has closed, so the two-output test waits for both files to settle before it stops the server, and only then probes them. In the lost-server test the new server replaces the old one in the fixture's pointer, so RecordingPath refers to the new server's folder. The fixture declares the server as a unique_ptr, so the assignment releases the stopped one.

What still has to be checked is that the server fixture accepts two publishers at once. It probably does, since PublishUrl and RecordingPath both take a stream name. Starting a second server within one test should also be safe, because the first has already been stopped by then. The comment at the top and the one above the lost-server test describe what is covered, so both have to mention the new ground. I also include <string> and <vector> directly, since the file names both types itself.

@@ -1,11 +1,14 @@
-// Streaming to a real RTMP server: what the server records, what a lost
-// server does to the producer, and that the stream key is never printed.
+// Streaming to a real RTMP server: what the server records, of one output and
+// of two at once, what a lost server does to the producer and to the object's
+// next stream, and that the stream key is never printed.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "fixtures/ffprobe.h"
 #include "fixtures/rtmp_server.h"
@@ -45,6 +48,27 @@
     ASSERT_EQ(units.size(), 60u);
   }
 
+  // Connects `output` to the server's stream `stream` and starts it.
+  void Open(FFrtmp& output, const std::string& stream) {
+    ASSERT_EQ(output.FFInitFfrtmp(UrlField(server->PublishUrl(stream)).data(), log.Stream()), 0) << log.Text();
+    ASSERT_EQ(output.FFStartOutput(), 0);
+  }
+
+  // The recording of `stream` holds one H.264 stream, `width` pixels wide,
+  // with `frames` frames that decode without errors. Call it once the server
+  // has stopped.
+  void ExpectRecorded(const std::string& stream, int width, int frames) {
+    const std::string recording = server->RecordingPath(stream).string();
+    const ProbeResult probe = Probe(recording);
+    ASSERT_TRUE(probe.ok) << probe.error << log.Text() << server->ErrorLog();
+    EXPECT_EQ(probe.formatName, "flv");
+    ASSERT_EQ(probe.streams.size(), 1u);
+    EXPECT_EQ(probe.streams[0].codecName, "h264");
+    EXPECT_EQ(probe.streams[0].width, width);
+    EXPECT_EQ(probe.streams[0].frames, frames);
+    EXPECT_EQ(DecodeErrors(recording), "");
+  }
+
   std::unique_ptr<RtmpServer> server;
   std::vector<AccessUnit> units;
   LogCapture log;
@@ -52,31 +76,50 @@
 
 TEST_F(RtmpStream, ServerRecordsEveryFrame) {
   FFrtmp output;
-  ASSERT_EQ(output.FFInitFfrtmp(UrlField(server->PublishUrl("game")).data(), log.Stream()), 0) << log.Text();
-  ASSERT_EQ(output.FFStartOutput(), 0);
+  ASSERT_NO_FATAL_FAILURE(Open(output, "game"));
   EXPECT_EQ(PutFrames(output, units), 0);
   output.FFStopStreaming();
   WaitForRecordingToSettle(server->RecordingPath("game"));
   server->Stop();
 
-  const std::string recording = server->RecordingPath("game").string();
-  const ProbeResult probe = Probe(recording);
-  ASSERT_TRUE(probe.ok) << probe.error << log.Text() << server->ErrorLog();
-  EXPECT_EQ(probe.formatName, "flv");
-  ASSERT_EQ(probe.streams.size(), 1u);
-  EXPECT_EQ(probe.streams[0].codecName, "h264");
-  EXPECT_EQ(probe.streams[0].width, 320);
-  EXPECT_EQ(probe.streams[0].frames, 60);
-  EXPECT_EQ(DecodeErrors(recording), "");
+  ExpectRecorded("game", 320, 60);
   EXPECT_EQ(log.Text(), "");
+}
+
+// Two outputs on one server at the same time: each recording holds its own
+// output's pictures, and the output that stops first refuses further frames
+// (-104) while the other goes on.
+TEST_F(RtmpStream, TwoOutputsKeepTheirStreamsApart) {
+  const std::vector<AccessUnit> larger = EncodeAccessUnits(AV_CODEC_ID_H264, 90, 640, 480);
+  ASSERT_EQ(larger.size(), 90u);
+  FFrtmp first;
+  FFrtmp second;
+  ASSERT_NO_FATAL_FAILURE(Open(first, "first"));
+  ASSERT_NO_FATAL_FAILURE(Open(second, "second"));
+  for (size_t i = 0; i < units.size(); ++i) {
+    const int64_t time = FrameTime90k(static_cast<int64_t>(i));
+    EXPECT_EQ(first.FFputBsData(units[i].data(), units[i].size(), time, time), 0);
+    EXPECT_EQ(second.FFputBsData(larger[i].data(), larger[i].size(), time, time), 0);
+  }
+  first.FFStopStreaming();
+  EXPECT_EQ(PutFrames(first, units, 0, 60), -104);
+  const std::vector<AccessUnit> rest(larger.begin() + 60, larger.end());
+  EXPECT_EQ(PutFrames(second, rest, 0, 60), 0);
+  second.FFStopStreaming();
+  WaitForRecordingToSettle(server->RecordingPath("first"));
+  WaitForRecordingToSettle(server->RecordingPath("second"));
+  server->Stop();
+
+  ExpectRecorded("first", 320, 60);
+  ExpectRecorded("second", 640, 90);
 }
 
 // The server goes away mid-stream: the write fails, the output stops, and
 // the producer is told so (-17) instead of filling the buffer and waiting.
+// The same object then delivers a complete stream to a new server.
 TEST_F(RtmpStream, LostServerStopsTheProducer) {
   FFrtmp output;
-  ASSERT_EQ(output.FFInitFfrtmp(UrlField(server->PublishUrl("game")).data(), log.Stream()), 0) << log.Text();
-  ASSERT_EQ(output.FFStartOutput(), 0);
+  ASSERT_NO_FATAL_FAILURE(Open(output, "game"));
   ASSERT_EQ(PutFrames(output, units), 0);
   server->Stop();
 
@@ -93,6 +136,16 @@
   EXPECT_EQ(status, -17);
   ExpectToReturn([&] { output.FFStopStreaming(); });
   EXPECT_NE(log.Text().find("Error muxing packet\n"), std::string::npos) << log.Text();
+
+  std::string error;
+  server = RtmpServer::Start(&error);
+  ASSERT_TRUE(server) << error;
+  ASSERT_NO_FATAL_FAILURE(Open(output, "again"));
+  EXPECT_EQ(PutFrames(output, units), 0);
+  output.FFStopStreaming();
+  WaitForRecordingToSettle(server->RecordingPath("again"));
+  server->Stop();
+  ExpectRecorded("again", 320, 60);
 }
 
 // Neither our messages nor FFmpeg's own lines (at its default level) show
@@ -102,8 +155,7 @@
   FfmpegLogCapture ffmpegLog;
   {
     FFrtmp output;
-    ASSERT_EQ(output.FFInitFfrtmp(UrlField(server->PublishUrl(key)).data(), log.Stream()), 0) << log.Text();
-    ASSERT_EQ(output.FFStartOutput(), 0);
+    ASSERT_NO_FATAL_FAILURE(Open(output, key));
     EXPECT_EQ(PutFrames(output, units), 0);
     output.FFStopStreaming();
   }
